The settings tests load a file and read values from it, but they do not exercise Settings::write, so a regression there could lose a player's settings unnoticed. Please cover it: the named keys reach the file with their values in force, the file's other keys stay as they are, and a file that cannot be written is reported once. Also pin down what stored(), set() and file() give after a load, and that a settings file over the size limit is refused. The atomic write test should notice a leftover temporary file whatever its name.

The comment at the top says that these tests exercise the settings store through its public calls, but the settings cases stay on the reading side. They load a file, ask for typed values and count warnings. Settings::write is the one call that changes a file belonging to the user, and it has no check here. If it dropped a key or wrote the wrong value, these tests would still pass.

The header gives write a contract with three parts. It writes the keys it is given with their values in force, it keeps every other key of the file as it stands, and it returns false for a file that cannot be written, reporting that once. Each part can go wrong on its own, so I want checks that separate them. A single check that the file changed would say very little.

For the successful write I start from a file holding mystery as 1, saveKey as "abc" and volume as 0.5. The test declares saveKey, volume and fill, loads the file, sets saveKey to "changed" and volume to 0.25, and then writes only volume and fill. The file should then hold four keys: mystery 1, saveKey "abc", volume 0.25 and fill true. Today no check compares the file with any of these values after a write.

Each key in that example has its own job. The undeclared key mystery shows that write does not drop what the program does not know. The key saveKey differs between memory and file, so an implementation that wrote everything it holds would put "changed" there and fail. The key fill is neither in the file nor set, so its value in force is the declared default, true. That distinguishes writing the effective value from writing only what was stored.

I read the result with Files::readJson instead of comparing the raw text. The contract covers keys and values and says nothing about spacing or indentation, so a text comparison would pin down a layout that nobody promised. A second Settings object then loads the same file, with fill declared as false this time. It has to return 0.25 for volume and true for fill, and because neither is its default, both must come from the file.

The failing write needs a path that fails reliably. A missing parent folder would be the obvious choice, but write might reasonably create that folder, and the header does not say either way. I therefore put a regular file named plain where the parent folder should be. No settings file can exist below it, and creating folders does not help. This also works when the tests run as root, where removed write permission would probably not stop the write.

The failing case calls write twice and expects false both times, with one captured line in total. Capture starts after the load, because a warning about the odd path at load time is a separate matter and would spoil the count. Afterwards getNumber must still return 0.25, since a failed write should not discard the value in memory. The file plain must still contain its original text.

The existing load test already has a good case for stored(). Its file gives volume the value "loud", and getNumber returns the default 1.0 because the type is wrong. According to the header, stored() returns the value as the file gave it, whatever its kind, so it should return "loud" here. For fill, which the test reads as true from its default, stored() should be null. I check file() in the same place, since that is the path write later uses.

The case with the wrong-typed volume stops after counting the single warning from three reads. It leaves open whether such a key can be put right. After set("volume", 0.5), getNumber should return 0.5 instead of the default 1.0. I place this after the capture is stopped, so that the count of one keeps its present meaning and covers only the three reads.

The size limit belongs with the broken files. Settings::kMaxFileBytes is 1 << 20, and the header says that anything past it is not read. The new file holds that many spaces, 1048576 of them, followed by the 18 characters of a valid object that sets saveKey to "abc". JSON allows leading spaces, so the only thing wrong with the file is its length. If the limit stopped working, saveKey would come out as "abc".

Adding that file to the list of names in the loop is better than a separate test, because an oversized file should be treated like the other unusable ones. The loop makes a fresh Settings for each name and keeps the file's text from before the load. I use the constant from the header instead of a literal, so the case follows the limit if somebody changes it.

The atomic write test has a weaker spot than it seems. It checks that Data.tmp does not exist, but the header says the temporary file gets a unique name. If a write left behind a file called Data.a1b2, the present check would still pass. Counting the folder entries gives 2 in that situation and 1 when only Data is there, so an expected count of 1 catches a leftover under any name. I keep the Data.tmp check, since it is still correct and names the most obvious leftover.

The count uses std::distance over a directory_iterator, so the file needs the iterator header, and I include the string header as well because the new cases use std::string directly. The new tests get their own temporary folders with the process id in the name, so they do not meet the files of the existing tests. The top comment should mention writing settings back, because it describes what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the seeded random generator, the settings store and the atomic file write through
- * their public calls. The settings and file tests work on real files in a temporary directory that
+ * Exercises the seeded random generator, the settings store (loading a file and writing keys back
+ * into it) and the atomic file write through their public calls.
+ * The settings and file tests work on real files in a temporary directory that
  * carries the process id, which keeps simultaneous runs apart, and remove it at the end. Warnings
  * are counted through the log's capture, which has to start before the call under test and be read
  * before it is stopped.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Files.h"
@@ -61,6 +64,10 @@
   EXPECT_EQ(s.getString("saveKey"), "abc");
   EXPECT_TRUE(s.getBool("fill"));
   EXPECT_DOUBLE_EQ(s.getNumber("volume"), 1.0) << "a value of the wrong type keeps the default";
+  // stored() gives what the file holds, whatever its type, and leaves the defaults out.
+  EXPECT_EQ(s.stored("volume").get<std::string>(), "loud");
+  EXPECT_TRUE(s.stored("fill").is_null());
+  EXPECT_EQ(s.file().string(), (dir / "settings.json").string());
   Log::startCapture();
   s.reportUnknownKeys();
   s.reportUnknownKeys();
@@ -77,7 +84,10 @@
   // Nesting this deep could exhaust the stack of a parser that recurses once per bracket.
   std::ofstream(dir / "deep.json") << std::string(100000, '[');
   std::ofstream(dir / "huge.json") << R"({"volume": 1e400})";  // beyond a double: the parser's own error
-  for (const char* name : {"bad.json", "list.json", "deep.json", "huge.json"}) {
+  // Valid JSON with a good value: only its length, past the limit, is wrong.
+  std::ofstream(dir / "long.json") << std::string(Settings::kMaxFileBytes, ' ')
+                                   << R"({"saveKey": "abc"})";
+  for (const char* name : {"bad.json", "list.json", "deep.json", "huge.json", "long.json"}) {
     SCOPED_TRACE(name);
     const std::string before = *Files::readText(dir / name);
     Settings t;
@@ -103,6 +113,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(u.getNumber("volume"), 1.0);
   EXPECT_EQ(Log::captured().size(), 1u);
   Log::stopCapture();
+  // A value of the right type given by set() takes the place of the refused one.
+  u.set("volume", 0.5);
+  EXPECT_DOUBLE_EQ(u.getNumber("volume"), 0.5);
+  fs::remove_all(dir);
+}
+
+TEST(Settings, WriteStoresNamedKeysAndKeepsTheOthers) {
+  fs::path dir = fs::temp_directory_path() / ("ws-settings-write-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "settings.json";
+  std::ofstream(path) << R"({"mystery": 1, "saveKey": "abc", "volume": 0.5})";
+  Settings s;
+  s.declare("saveKey", "58190176");
+  s.declare("volume", 1.0);
+  s.declare("fill", true);
+  s.load(path);
+  s.set("saveKey", "changed");
+  s.set("volume", 0.25);
+  // fill is neither in the file nor set, so its value in force is the default. saveKey is changed
+  // in memory but not named here, so the file has to keep its own value.
+  EXPECT_TRUE(s.write({"volume", "fill"}));
+  const Json written = Files::readJson(path);
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.at("mystery").get<int>(), 1);
+  EXPECT_EQ(written.at("saveKey").get<std::string>(), "abc");
+  EXPECT_DOUBLE_EQ(written.at("volume").get<double>(), 0.25);
+  EXPECT_TRUE(written.at("fill").get<bool>());
+
+  // Both defaults differ from what was written, so the values can only come from the file.
+  Settings again;
+  again.declare("volume", 1.0);
+  again.declare("fill", false);
+  again.load(path);
+  EXPECT_DOUBLE_EQ(again.getNumber("volume"), 0.25);
+  EXPECT_TRUE(again.getBool("fill"));
+  fs::remove_all(dir);
+}
+
+TEST(Settings, FailedWriteIsReportedOnce) {
+  fs::path dir = fs::temp_directory_path() / ("ws-settings-fail-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // A regular file stands where the parent folder should be, so nothing can be written below it.
+  std::ofstream(dir / "plain") << "text";
+  Settings s;
+  s.declare("volume", 1.0);
+  s.load(dir / "plain" / "settings.json");
+  s.set("volume", 0.25);
+  // Capture starts after the load, so the one line counted comes from the two writes.
+  Log::startCapture();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(s.write({"volume"}));
+  EXPECT_EQ(Log::captured().size(), 1u) << "two failed writes, one report";
+  Log::stopCapture();
+  EXPECT_DOUBLE_EQ(s.getNumber("volume"), 0.25) << "the value in memory stays";
+  EXPECT_EQ(*Files::readText(dir / "plain"), "text");
   fs::remove_all(dir);
 }
 
@@ -113,6 +177,8 @@
   EXPECT_TRUE(Files::writeAtomic(dir / "Data", "second"));
   EXPECT_EQ(*Files::readText(dir / "Data"), "second");
   EXPECT_FALSE(fs::exists(dir / "Data.tmp"));
+  // The temporary file has a unique name, so count the entries as well: only Data may be left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   std::string err;
   // The parent directory does not exist, so the write has to fail, and its error text must contain
   // the path.
